The event printer tests claim to cover each required key missing or wrongly typed, yet no case gives "state" a wrong type for either event kind. The codes directly next to 4 and 5, and device keys sent under the host code, go untested too. Dropped events are checked only in isolation and only with a given time. Please cover these cases, and also check that dropped events leave nothing between two printed lines and print nothing when the clock supplies the stamp. A half-printed event would mislead whoever watches the monitor.

The comment above the event table says that the cases cover each required key missing or wrongly typed for both event kinds. The missing half holds, but the wrongly typed half does not. The table has a device id as text, a device name as a number, a host port as text and a host addr as a number. It has no row where "state" is present with the wrong type. The header of printEvent promises that such an event prints nothing, so this is a documented rule without a check behind it.

A concrete input shows the risk. Take code 5 with addr "h", port 1 and state 1. The present rows never try it, so a printer that verified addr and port but took state on trust could misbehave on this payload while the table still passed. With the new row the expected text is the empty string, and any output at all fails under the title "host state as number". The device kind gets the matching row, with id 3, name "Disk" and state 1.

The code numbers have a similar gap. The two rows for foreign codes use 0 and 0xffffffff, which are far from 4 and 5. A comparison written as a range instead of an equality could let 3 or 6 through unnoticed. I give the rows for 3 and 6 a payload that carries the keys of both event kinds. If one of them prints something, the code must be at fault, and if nothing prints, a missing key cannot be the reason. I also add device keys under the host code, because the table only has the opposite mix-up.

The table cannot express everything I want. printedBy opens a fresh memory stream for each call, so a row sees the output of one event only. For a dropped event that does show that nothing was written, but it says nothing about how successive calls behave together on one stream. I therefore want one test that sends a short run of events to a single stream and compares the whole text.

In that run the first event is a shared device with peer "h", stamped 07:01:02. Three events follow that must be dropped: a device without a name, a host whose state is false, and a complete payload under code 6. The last event is the same device, now free and without an addr, four seconds after the first. The expected text is exactly two lines, ending in "got shared@h" and "got free", and the second line is stamped 07:01:06. A blank line, a stray stamp, a peer carried over from the first event or a reused time would each change that text.

I considered adding a time and a list of events to EventCase, so that the run could live in the table. That would burden the rows that need one event and the default time, and it would make them harder to scan. A small struct with a command, a payload and a time, placed beside the one test that uses it, is simpler. The loop calls the overload that takes the time, so the result is deterministic in the UTC zone that the fixture sets up.

The overload that reads the clock needs its own check for dropped events. The header says that the stamp is taken whatever the code is, so it is worth pinning down that a stamp taken for a dropped event does not reach the stream. The present clock test only looks at a host line that prints. I add a separate test with a device that lacks its state and with code 0, and both expect an empty string. Unlike the printed line, these need no tolerance for a clock tick, because no time appears in the result.

The printer itself needs no change, because the expectations follow from what its header already documents. The existing rows and their expected texts stay as they are. The comment above the table becomes accurate about wrong types once the two state rows exist, and I extend its last sentence to mention the neighbouring codes. I keep away from fractional or negative numbers for id and port, since the header does not spell out how those are treated.

@@ -91,7 +91,7 @@
 
 // The cases cover each required key missing or wrongly typed for both event kinds, and embedded
 // NUL bytes, which cut the printed text as the expected "Di" shows. They also cover codes other
-// than 4 and 5.
+// than 4 and 5, including the codes right below and above them.
 TEST_F(EventPrinterTest, EventsPrintOneLineOrAreDroppedWithoutTheirKeys) {
     // clang-format off
     const EventCase cases[] = {
@@ -108,12 +108,17 @@
         {"device without state", 4, R"({"id": 3, "name": "Disk"})", ""},
         {"device id as text", 4, R"({"id": "3", "name": "Disk", "state": "free"})", ""},
         {"device name as number", 4, R"({"id": 3, "name": 1, "state": "free"})", ""},
+        {"device state as number", 4, R"({"id": 3, "name": "Disk", "state": 1})", ""},
         {"host without addr", 5, R"({"port": 1, "state": "up"})", ""},
         {"host without port", 5, R"({"addr": "h", "state": "up"})", ""},
         {"host without state", 5, R"({"addr": "h", "port": 1})", ""},
         {"host port as text", 5, R"({"addr": "h", "port": "1", "state": "up"})", ""},
         {"host addr as number", 5, R"({"addr": 5, "port": 1, "state": "up"})", ""},
+        {"host state as number", 5, R"({"addr": "h", "port": 1, "state": 1})", ""},
         {"host keys under the device code", 4, R"({"addr": "h", "port": 1, "state": "up"})", ""},
+        {"device keys under the host code", 5, R"({"id": 3, "name": "Disk", "state": "free"})", ""},
+        {"the code below the device code", 3, R"({"id": 3, "name": "Disk", "addr": "h", "port": 1, "state": "up"})", ""},
+        {"the code above the host code", 6, R"({"id": 3, "name": "Disk", "addr": "h", "port": 1, "state": "up"})", ""},
         {"reply codes are no events", 0, R"({"id": 3, "name": "Disk", "state": "free"})", ""},
         {"the largest code", 0xffffffffu, R"({"id": 3, "name": "Disk", "state": "free"})", ""},
     };
@@ -122,6 +127,33 @@
         // The title is streamed into the failure message to name the failing case.
         EXPECT_EQ(printed(c.command, c.payload), c.expected) << c.title;
     }
+}
+
+// One event of a run, with the time that stamps it.
+struct TimedEvent {
+    std::uint32_t command;
+    const char* payload;
+    std::time_t now;
+};
+
+// The whole run goes to one stream. The dropped events in its middle must add no text, and the last
+// line must show its own time and no peer left over from the first.
+TEST_F(EventPrinterTest, DroppedEventsLeaveNoTraceBetweenPrintedLines) {
+    const TimedEvent events[] = {
+        {4, R"({"id": 3, "name": "Disk", "state": "shared", "addr": "h"})", sundayMorning},
+        {4, R"({"id": 3, "state": "free"})", sundayMorning + 1},
+        {5, R"({"addr": "h", "port": 1, "state": false})", sundayMorning + 2},
+        {6, R"({"id": 3, "name": "Disk", "addr": "h", "port": 1, "state": "up"})", sundayMorning + 3},
+        {4, R"({"id": 3, "name": "Disk", "state": "free"})", sundayMorning + 4},
+    };
+    const std::string lines = printedBy([&](std::FILE* out) {
+        for (const TimedEvent& event : events) {
+            const json::object payload = json::parse(event.payload).as_object();
+            printEvent(event.command, payload, out, event.now);
+        }
+    });
+    EXPECT_EQ(lines, stamp + " device id:3 \"Disk\" got shared@h\n" +
+                         "[Sun Nov 22 07:01:06 2026]: device id:3 \"Disk\" got free\n");
 }
 
 TEST_F(EventPrinterTest, WithoutAGivenTimeTheClockStampsTheLine) {
@@ -135,4 +167,10 @@
         << line;
 }
 
+// The clock is read whatever the code, but the stamp of a dropped event must not be printed.
+TEST_F(EventPrinterTest, WithoutAGivenTimeDroppedEventsPrintNothing) {
+    EXPECT_EQ(printed(4, R"({"id": 3, "name": "Disk"})", std::nullopt), "");
+    EXPECT_EQ(printed(0, R"({"id": 3, "name": "Disk", "state": "free"})", std::nullopt), "");
+}
+
 } // namespace
